Preset roots are used exactly as they stand in the configuration. A root such as "~/presets" therefore means a directory literally called "~" under the working directory, so a scan finds no presets there and a save misses the home directory. One configuration cannot serve several users or machines either.

Preset roots should accept a leading "~" for the user's home directory, and "${NAME}" anywhere for an environment variable, both when scanning and when saving. If the home directory or a named variable is unset or empty, treat that root as not set. Roots without such references must keep working as they do today.

Both places that use a preset root take the text straight from config.presets_root. In saveentry it is element 0, and in scandirs it is element i, which goes to opendir unchanged. The only check before that is rootisset, which rejects a null pointer and an empty string. Anything else counts as a finished directory name.

That is the cause of the problem. The "~" in a path is a shell convention, and neither opendir nor joinpath knows it. A root typed into a configuration file never passes through a shell, so nobody expands it. The same holds for a reference to an environment variable. In scandirs the result is quiet: opendir returns null for a directory that does not exist, and the loop continues with the next root. Saving is just as quiet, because saveentry returns void and its caller learns nothing.

Take the root "~/presets" with HOME set to "/home/user". Today opendir receives "~/presets", which is relative to the working directory, and joinpath would build "~/presets/Warm Pad.Pfilter.xpt" for a filter preset. With the new code rootdir returns "/home/user/presets", so the scan opens that directory and the file path becomes "/home/user/presets/Warm Pad.Pfilter.xpt".

I want the expansion here and not by rewriting config.presets_root. The configuration object can save itself, and if I stored the expanded text there, the next save would probably replace "~" with one user's absolute path. That would defeat the purpose of a shared configuration. Expanding into a local std::string on each use leaves the setting alone. It also avoids the fixed size of the configuration's text buffers, which an expanded path might exceed.

One function, rootdir, replaces rootisset and answers both questions at once: which directory a root names, and whether there is one at all. An empty result means there is no root. Keeping rootisset beside a separate expansion step would allow a root that passes the check and then expands to nothing, so I prefer a single result that both saveentry and scandirs test with empty().

The unset variable is the case that needs most care. The comment on rootisset already explains that an empty root would put files at the file-system root. Plain substitution would bring that hazard back, because "${SYNTH_DATA}/presets" with SYNTH_DATA unset would become "/presets". So appendexpanded returns false when a value is unset or empty, and rootdir then returns an empty string. For that input, today's code looks for a directory literally named "${SYNTH_DATA}" in the working directory. The new code skips the root in a scan and writes nothing in a save, just as for a root that is not configured. A missing home directory gets the same treatment.

For the home directory I read HOME first and fall back to USERPROFILE. The configuration has Windows audio and MIDI settings, and joinpath already accepts a backslash as a separator, so Windows paths matter here, and HOME is often missing on that platform. Looking the user up in a system account database would need a platform-specific interface, while getenv comes with cstdlib, whose free the destructor already uses.

The "~" has a meaning only when it is the first character and either stands alone or is followed by a separator. A root called "~old" stays a plain directory name, and so does a "~" in the middle of a path. I do not support the shell form that names another user's home, since that would need the account lookup I just ruled out. Someone who really has a directory called "~" can still write "./~".

For variables I accept only the form with braces. A bare dollar sign is a legal character in directory names, and treating "$NAME" as a reference would change the meaning of more existing roots and raise the question of where the name ends. With braces the end is explicit. A "${" that has no closing brace is kept as plain text, and "${}" asks for a variable with an empty name, which is never set, so that root counts as not set. A directory whose name literally contains a complete "${NAME}" can no longer be reached under that spelling, which I accept as very unlikely.

Values are inserted once and not searched again. The loop in appendexpanded only looks for "${" in the configured text, and the home directory is put into dir before that loop runs. A value that itself contains "${" therefore cannot cause endless or surprising expansion. Several references in one root work, because each pass continues after the previous closing brace.

There is a small detail with separators. If HOME is "/home/user/" and the root is "~/presets", simple concatenation gives two slashes in a row. The new code drops the trailing separator of the home directory when more text follows, which gives "/home/user/presets". It also gives "/presets" when the home directory is "/", which is right because there the home really is the file-system root. When the root is only "~", the home directory is kept as it is, and joinpath still adds a "/" only where one is needed. It now takes a std::string and shares the isseparator helper, with the same two separator characters as before.

Roots without "~" or "${" come out of rootdir character for character, so existing configurations lead to the same paths. The configured order of the roots does not change either, because scandirs still walks the indices from 0 upwards. Two spellings of one directory, such as "~/presets" and its absolute path, are scanned separately, just as two identical roots are scanned twice today.

Tests should set HOME to a temporary directory and check that "~/presets" is both saved to and found by a scan, with the expanded path in the entry. They should cover "~" alone, a home with a trailing slash, "~old" as a plain name, two variables in one root, and an unterminated "${". The most important case is an unset variable followed by "/presets": the scan must contribute no entries from that root, and a save must create no file. A plain absolute root should be checked beside these, so that its unchanged path is pinned down too.

@@ -1,4 +1,4 @@
-// The preset store: clipboard, preset file names and the directory scan.
+// The preset store: clipboard, preset file names, preset roots and the directory scan.
 #include "params/PresetCatalog.h"
 
 #include <dirent.h>
@@ -17,16 +17,27 @@
 
 const char PRESET_EXTENSION[] = ".xpt";
 
-// A root that is unset or empty counts as no root: an empty one would put
-// the files at the file-system root.
-bool rootisset(const char *root) {
-  return root != nullptr && root[0] != '\0';
+bool isseparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Value of an environment variable, empty when it is not set.
+std::string envvalue(const std::string &name) {
+  const char *value = getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// The user's home directory, empty when the environment names none. Windows
+// sets USERPROFILE and often no HOME.
+std::string homedir() {
+  std::string home = envvalue("HOME");
+  return home.empty() ? envvalue("USERPROFILE") : home;
 }
 
 // Root and file name, joined by "/" unless the root already ends in a separator.
-std::string joinpath(const char *root, const std::string &filename) {
+std::string joinpath(const std::string &root, const std::string &filename) {
   std::string path = root;
-  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
+  if (path.empty() || !isseparator(path.back())) path += '/';
   return path + filename;
 }
 
@@ -35,6 +46,51 @@
 bool keepinname(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
          c == ' ';
+}
+
+// True when the root starts with a "~" that stands for the home directory:
+// alone or before a separator. "~name" is a plain directory name.
+bool startswithhome(const std::string &root) {
+  return root[0] == '~' && (root.size() == 1 || isseparator(root[1]));
+}
+
+// Appends the text to dir with each "${NAME}" replaced by that environment
+// variable. A value is not expanded again; a "${" without "}" is plain text.
+// False when a variable is unset or empty.
+bool appendexpanded(std::string &dir, const std::string &text) {
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    std::string value = envvalue(text.substr(open + 2, close - open - 2));
+    if (value.empty()) return false;
+    dir.append(text, at, open - at);
+    dir += value;
+    at = close + 1;
+  }
+  dir.append(text, at, std::string::npos);
+  return true;
+}
+
+// The directory that a configured root names. Empty when there is no root: the
+// text is unset or empty, or it refers to a home directory or a variable that
+// the environment does not give. Going on without the missing part could put
+// the files at the file-system root.
+std::string rootdir(const char *root) {
+  if (root == nullptr) return "";
+  std::string text = root;
+  std::string dir;
+  if (startswithhome(text)) {
+    dir = homedir();
+    if (dir.empty()) return "";
+    text.erase(0, 1);
+    // The separator after "~" is enough.
+    if (!text.empty() && isseparator(dir.back())) dir.pop_back();
+  }
+  if (!appendexpanded(dir, text)) return "";
+  return dir;
 }
 
 }  // namespace
@@ -68,8 +124,8 @@
 }
 
 void PresetCatalog::saveentry(XMLtree *xml, const char *type, const char *name) {
-  const char *root = config.presets_root[0];
-  if (!rootisset(root)) return;
+  const std::string root = rootdir(config.presets_root[0]);
+  if (root.empty()) return;
 
   // Every separator and dot becomes "_", so "../x" stays inside the root.
   std::string cleaned = name != nullptr ? name : "";
@@ -100,9 +156,9 @@
   std::string suffix = std::string(".") + (type != nullptr ? type : "") + PRESET_EXTENSION;
 
   for (int i = 0; i < MAX_BANK_ROOT_DIRS; ++i) {
-    const char *root = config.presets_root[i];
-    if (!rootisset(root)) continue;
-    DIR *dir = opendir(root);
+    const std::string root = rootdir(config.presets_root[i]);
+    if (root.empty()) continue;
+    DIR *dir = opendir(root.c_str());
     if (dir == nullptr) continue;
     while (struct dirent *de = readdir(dir)) {
       std::string filename = de->d_name;
